The install progress tests accept a status line of any length. On the 100-column test terminal, a longer line wraps, and the erase then clears only its last row. Such a line should count as a fault, so leftover text cannot go unnoticed.

lineFault checks what follows each drawing of the status line: the next bytes must start with a carriage return, and the output must not end on a drawing. It never measures the width of the text between "\r" and "\x1b[K". That matters because "\r\x1b[K" only works on the row where the cursor stands. A drawing wider than the terminal wraps onto a second row, and the next erase leaves the first row on the screen. The byte stream still looks correct, so the check passes although the user sees leftover text.

runOnTerminal already gives the pseudo-terminal a fixed width of 100, so the limit is known. I put that width in kColumns and use it both for ws_col and in lineFault, because a second literal 100 could drift from the first. Putting the check in lineFault is better than adding an assertion to one test, since whoever calls it to judge terminal output gets the check too. An erase has no text, so it is skipped before the width is measured.

The width has to be counted in characters rather than bytes, because a UTF-8 character such as an ellipsis takes several bytes but one column. Skipping continuation bytes is enough here; double-width characters would be undercounted, which is acceptable for a progress line. Exactly 100 columns is allowed, because the cursor stays on that row until another character is written. Anything above 100 is a fault, and the message includes the text so that a failure is easy to read.

A small test on hand-made strings pins the boundary without running an install. A drawing of 100 x characters followed by an erase gives an empty string both now and afterwards. With 101 characters, lineFault returns an empty string today, and afterwards it returns "the status line is wider than the terminal: " followed by the text. The real drawings are probably well below the limit, but that still has to be checked by running the install tests.

@@ -23,6 +23,9 @@
   std::string terminal;  // what the pseudo-terminal showed
   std::string errors;    // standard error when it went to a pipe
 };
+
+// The width of the pseudo-terminal, which the status line must fit.
+constexpr unsigned short kColumns = 100;
 
 // Runs zelk with args in dir on a fresh pseudo-terminal of 100 columns;
 // standard error goes to a pipe instead when asked.
@@ -39,7 +42,7 @@
   if (errorsToPipe && ::pipe2(pipeFDs, O_CLOEXEC) != 0) return {};
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = 100;
+  size.ws_col = kColumns;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
@@ -82,7 +85,8 @@
 
 // Every drawing of the status line ("\r" text "\x1b[K") is taken away by
 // the next one or by an erase ("\r\x1b[K") before anything else is
-// written, and the output does not end on one. Returns the first fault.
+// written, and the output does not end on one. None is wider than the
+// terminal, where an erase would miss its first row. Returns the first fault.
 std::string lineFault(const std::string& out) {
   size_t at = 0;
   while ((at = out.find("\x1b[K", at)) != std::string::npos) {
@@ -90,10 +94,20 @@
     at += 3;
     if (start == std::string::npos || out.find('\n', start) < at) return "an erase without a carriage return";
     if (start + 1 == at - 3) continue;  // an erase
+    std::string text = out.substr(start + 1, at - 3 - (start + 1));
+    size_t columns = 0;
+    for (char c : text) columns += (c & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 continuation bytes take none
+    if (columns > kColumns) return "the status line is wider than the terminal: " + text;
     if (at == out.size()) return "the output ends on the status line";
     if (out[at] != '\r') return "the status line is followed by: " + out.substr(at, 40);
   }
   return "";
+}
+
+TEST(LineFaultTest, ADrawingWiderThanTheTerminalIsAFault) {
+  const std::string erased = "\x1b[K\r\x1b[K";
+  EXPECT_EQ(lineFault("\r" + std::string(kColumns, 'x') + erased), "");
+  EXPECT_THAT(lineFault("\r" + std::string(kColumns + 1, 'x') + erased), HasSubstr("wider than the terminal"));
 }
 
 // The output without the status line's drawings and erases.
